The render debug tests cover thirteen switches, but a failure does not say which switch is wrong. The independence test reports only a plain true or false from inside a loop and stops at the first bad switch. The check that a value can be stored without a render engine tries a single switch.

Please have both tests report on each switch separately and by name. A failed independence check should list the switches that are on. The test without an engine should cover every switch, both on and off. It should also be possible to run either test for one switch from the command line, for example `withoutSceneOnlyStores:resizeShape`.

The table `allDebugSwitches` pairs each `RenderDebug` getter with its setter, and nothing in an entry gives a running test the name of its switch. A `DebugSwitch` holds two function pointers, so a test that walks the table can say that something is wrong, but it cannot say where. With thirteen entries that look alike, this is the first thing someone needs to know after a failure.

`switchesStartOffAndAreIndependent` shows the problem most clearly. It turns on the switch at index `on` and then compares every getter with `i == on`. Both indices are loop variables, and Qt Test prints neither of them. `QCOMPARE` prints the two expressions and their values, which here are only true and false.

Suppose a slip makes `rotateShape` and `resizeShape` share their storage. Under the present lines the outer loop reaches `on` equal to 9, which is `rotateShape`, and the inner loop fails at `i` equal to 11, which is `resizeShape`. The output says that `allDebugSwitches.at(i).get()` is true where false was expected. The reader has to add output or use a debugger to find the numbers 9 and 11, and then count table rows to turn them into switches.

The same failure also hides others. `QCOMPARE` returns from the test function when it fails, so the switches at indices 10, 11 and 12 are never turned on in that run. A second, unrelated fault among them only appears after the first is fixed.

`withoutSceneOnlyStores` has a different gap. It creates a document without a render engine, sets `resizeShape` to true and reads it back. The other twelve setters are not tried there, and turning a switch off in that state is not checked either. The header says that `repaint` acts on the open document's scene if there is one, so the same expectation holds for every switch, and the table already makes it cheap to ask.

I therefore give each entry a `name`, spelled like its getter, and run both tests with one data row per switch. Data rows fit better than a more talkative loop. Qt Test puts the row's tag in each failure, carries on with the next row after one fails, and accepts `function:tag` on the command line, so a single switch can be run alone. A small helper, `addSwitchRows`, fills the rows for both tests, so their tags cannot drift apart. The column holds the index into the table, because an `int` needs no metatype registration, whereas the struct would.

For the independence check I considered keeping the inner loop and passing the name through `QVERIFY2`. That would name one offending switch and then stop, just as now. Instead, `switchesOn` joins the names of all switches that are on, in table order, and the test compares that string. One comparison covers all thirteen getters, and its failure text holds the complete picture. I prefer a joined string to a `QStringList`, because Qt Test reports lists of different lengths by their sizes, which would lose the names again.

With the shared storage from before, the row `rotateShape` now fails with the actual value "rotateShape, resizeShape" against the expected "rotateShape". The row `resizeShape` fails with the same actual value against "resizeShape", and the remaining rows still run. When the program is right, the row `rotateShape` gives an empty string, then "rotateShape", then an empty string again, and it passes.

The check is no weaker than the old one. The old test demanded that exactly the switch at `on` is true, and equality with a single name demands the same, provided the names are distinct, which they are. Every row first requires that nothing is on. In the first row of a full run that is the state the process starts in, so the "start off" part of the test keeps its meaning. Later rows start after `cleanup`, which Qt Test calls after each row as well as after each plain test. I also compare once more after turning the switch off, so that a setter that ignores false is caught in its own row and not only in a later one.

In the test without an engine, each row creates its own document, sets its switch to true, reads it, sets it to false and reads it again. For `controlItemShape`, for instance, the present test gives no answer at all, while the new row expects true and then false. Creating a document thirteen times is more work than creating it once. That is probably acceptable, since `createDocument` is meant to be called again whenever a new document is needed.

I keep the names of both test functions, so anyone who runs them by name still gets them, now with all their rows. Each data function has to be a private slot named after its test with the `_data` suffix, otherwise Qt Test does not find it. Such slots are not tests themselves. The harness can also split a test into parts by function, and it probably leaves them out of its count, but that is worth a quick check.

The comments need to follow. The opening comment should say that entries carry names and that the reset happens after rows too, and the one above the table should say that a name matches its getter. `switchesOn` lists names in table order, but the tests still do not depend on that order, because a passing comparison never holds more than one name. What the checks pin down is that each switch starts off, turns on alone, turns off again, and stores both values when there is no scene to repaint.

@@ -1,8 +1,9 @@
 /*
  * Tests the global RenderDebug switches and the overlay painters they enable. Each getter and
- * setter pair sits in one table, so a test can walk every switch, and cleanup turns each one off
- * after every test. The switches are shared state, and without that reset they would leak from one
- * test into the next. The tests check that the switches start off and are independent, and that a
+ * setter pair sits in one table with the switch's name, so a test can run one data row per switch
+ * and a failure names it. Cleanup turns every switch off after each test and each row: they are
+ * shared state, and without that reset they would leak from one row or test into the next. The
+ * tests check that the switches start off and are independent, and that a
  * setter repaints the document's scene only when its value changes. They also check that a switch
  * can be stored without a render engine, and that item overlays appear only with the debug painter
  * switch on, in the colours the painters use.
@@ -29,26 +30,32 @@
 // function of these signatures.
 struct DebugSwitch
 {
+    const char *name;
     Getter get;
     Setter set;
 };
 
-// Thirteen switches, each getter paired with its own setter; the tests rely only on the pairing,
-// not the order.
+// Thirteen switches, each getter paired with its own setter and named like the getter; the tests
+// rely only on the pairing and on distinct names, not the order.
 const QVector<DebugSwitch> allDebugSwitches = {
-        {RenderDebug::graphicsItemDebugPainter, RenderDebug::setGraphicsItemDebugPainter},
-        {RenderDebug::graphicsItemPosition, RenderDebug::setGraphicsItemPosition},
-        {RenderDebug::graphicsItemRegion, RenderDebug::setGraphicsItemRegion},
-        {RenderDebug::graphicsItemShape, RenderDebug::setGraphicsItemShape},
-        {RenderDebug::graphicsItemRect, RenderDebug::setGraphicsItemRect},
-        {RenderDebug::graphicsItemBoundingRect, RenderDebug::setGraphicsItemBoundingRect},
-        {RenderDebug::controlItemDebugPainter, RenderDebug::setControlItemDebugPainter},
-        {RenderDebug::controlItemShape, RenderDebug::setControlItemShape},
-        {RenderDebug::controlItemBoundingRect, RenderDebug::setControlItemBoundingRect},
-        {RenderDebug::rotateShape, RenderDebug::setRotateShape},
-        {RenderDebug::rotateBoundingRect, RenderDebug::setRotateBoundingRect},
-        {RenderDebug::resizeShape, RenderDebug::setResizeShape},
-        {RenderDebug::resizeBoundingRect, RenderDebug::setResizeBoundingRect},
+        {"graphicsItemDebugPainter", RenderDebug::graphicsItemDebugPainter,
+         RenderDebug::setGraphicsItemDebugPainter},
+        {"graphicsItemPosition", RenderDebug::graphicsItemPosition,
+         RenderDebug::setGraphicsItemPosition},
+        {"graphicsItemRegion", RenderDebug::graphicsItemRegion, RenderDebug::setGraphicsItemRegion},
+        {"graphicsItemShape", RenderDebug::graphicsItemShape, RenderDebug::setGraphicsItemShape},
+        {"graphicsItemRect", RenderDebug::graphicsItemRect, RenderDebug::setGraphicsItemRect},
+        {"graphicsItemBoundingRect", RenderDebug::graphicsItemBoundingRect,
+         RenderDebug::setGraphicsItemBoundingRect},
+        {"controlItemDebugPainter", RenderDebug::controlItemDebugPainter,
+         RenderDebug::setControlItemDebugPainter},
+        {"controlItemShape", RenderDebug::controlItemShape, RenderDebug::setControlItemShape},
+        {"controlItemBoundingRect", RenderDebug::controlItemBoundingRect,
+         RenderDebug::setControlItemBoundingRect},
+        {"rotateShape", RenderDebug::rotateShape, RenderDebug::setRotateShape},
+        {"rotateBoundingRect", RenderDebug::rotateBoundingRect, RenderDebug::setRotateBoundingRect},
+        {"resizeShape", RenderDebug::resizeShape, RenderDebug::setResizeShape},
+        {"resizeBoundingRect", RenderDebug::resizeBoundingRect, RenderDebug::setResizeBoundingRect},
 };
 
 GraphicsItem *plainItem(const QSizeF &size)
@@ -71,6 +78,25 @@
     return false;
 }
 
+// One data row per switch, tagged with its name; the column is the index in the table.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < allDebugSwitches.size(); ++i)
+        QTest::newRow(allDebugSwitches.at(i).name) << i;
+}
+
+// The names of all switches that are on, joined so that a failed comparison prints them.
+QString switchesOn()
+{
+    QStringList names;
+    for (const DebugSwitch &debugSwitch : allDebugSwitches) {
+        if (debugSwitch.get())
+            names.append(QString::fromLatin1(debugSwitch.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRenderDebug : public QObject
@@ -80,8 +106,10 @@
 private slots:
     void cleanup();
 
+    void switchesStartOffAndAreIndependent_data();
     void switchesStartOffAndAreIndependent();
     void setterRepaintsOnlyOnChange();
+    void withoutSceneOnlyStores_data();
     void withoutSceneOnlyStores();
     void itemOverlaysNeedTheDebugPainterSwitch();
     void emptyShapeAndRootDrawNoOverlay();
@@ -94,18 +122,23 @@
         debugSwitch.set(false);
 }
 
+void TestRenderDebug::switchesStartOffAndAreIndependent_data()
+{
+    addSwitchRows();
+}
+
 void TestRenderDebug::switchesStartOffAndAreIndependent()
 {
-    for (const DebugSwitch &debugSwitch : allDebugSwitches)
-        QVERIFY(!debugSwitch.get());
+    QFETCH(int, row);
+    const DebugSwitch &debugSwitch = allDebugSwitches.at(row);
+    // In the first row this is the state the process starts in; later rows follow a cleanup.
+    QCOMPARE(switchesOn(), QString());
     // With one switch on at a time, every other getter must stay false, so no two switches share
     // their storage.
-    for (int on = 0; on < allDebugSwitches.size(); ++on) {
-        allDebugSwitches.at(on).set(true);
-        for (int i = 0; i < allDebugSwitches.size(); ++i)
-            QCOMPARE(allDebugSwitches.at(i).get(), i == on);
-        allDebugSwitches.at(on).set(false);
-    }
+    debugSwitch.set(true);
+    QCOMPARE(switchesOn(), QString::fromLatin1(debugSwitch.name));
+    debugSwitch.set(false);
+    QCOMPARE(switchesOn(), QString());
 }
 
 void TestRenderDebug::setterRepaintsOnlyOnChange()
@@ -128,14 +161,23 @@
     QTRY_COMPARE(changed.count(), 2);
 }
 
+void TestRenderDebug::withoutSceneOnlyStores_data()
+{
+    addSwitchRows();
+}
+
 void TestRenderDebug::withoutSceneOnlyStores()
 {
+    QFETCH(int, row);
+    const DebugSwitch &debugSwitch = allDebugSwitches.at(row);
     auto *app = Application::instance();
     // This document never gets a render engine, so the setter has no scene to repaint and can only
     // store the value.
     app->createDocument();
-    RenderDebug::setResizeShape(true);
-    QVERIFY(RenderDebug::resizeShape());
+    debugSwitch.set(true);
+    QVERIFY(debugSwitch.get());
+    debugSwitch.set(false);
+    QVERIFY(!debugSwitch.get());
 }
 
 void TestRenderDebug::itemOverlaysNeedTheDebugPainterSwitch()
